In size mode the scale window alters axes the user never typed into. The size edits show two decimals, and the shown text is divided by the full base size, so an untouched axis gets a factor slightly off 1, or 0 when its size is very small. The centre loses digits in the same way. A centre or size given by the tool should come back in full on each axis where nothing different is typed, and its tooltip should show the fuller number. An axis without a size should not accept a typed one, because Apply ignores it.

The problem sits in the round trip through the number edits. SetSize stores the size in baseSize and shows it in EditSize, and later GetScale reads EditSize back and hands both to ScaleFromSizes. baseSize is a full float, but the edits are made with the format %.2lf, and TMaxNumberEdit::GetPosition returns the value that is shown or typed, parsed and clamped. So the division compares a rounded number with an unrounded one, even when the user has changed nothing on that axis.

Suppose the tool pushes a size of 1.234, 0.004 and 2. The edits show 1.23, 0.00 and 2.00. The user types 4 for Z and presses Apply. ScaleFromSizes gives the typed size over the base size wherever the base is above 0, so today X gets 1.23 over 1.234, about 0.9968, Y gets 0 over 0.004, which is 0, and Z gets the intended 2. The X error is a small drift, but the Y factor flattens the selection on an axis the user never touched.

GetCentre has the same weakness without any division. It reads EditPos, which also uses %.2lf, so a centre of 12.3456 comes back as 12.35. Scaling about a slightly wrong centre moves the selection a little. An edit also clamps to its bounds, so a centre or size beyond them comes back as the bound and not as the value that the tool gave.

What is needed is a way to tell a value the user has typed from one that the tool has merely shown. For the first kind the typed number is the right answer, and for the second the right answer is the value that was pushed in, at full precision. With that distinction the example gives exactly 1, 1 and 2, because an untouched axis divides baseSize by itself, and the centre comes back as the float that was passed to SetCentre.

I could raise the number of decimals in the print format, but that only makes the error smaller and leaves long numbers in edits that are 76 pixels wide. It also does nothing for values outside the bounds. I could instead format baseSize again in GetScale and compare the result with the edit, but then the print format and the clamping would be repeated outside the control. The centre would not benefit either, because SetCentre keeps no copy of what it receives.

So I let each edit carry its own memory. When a value is pushed in, the edit shows it, and two dynamic properties record the pushed float and the number that GetPosition returns immediately afterwards. On reading, if GetPosition still returns that same number, the pushed float is the answer, otherwise the typed number is. Asking the edit what it made of the value keeps rounding and clamping entirely inside TMaxNumberEdit. Dynamic properties also suit a window whose class declaration I want to leave alone.

Comparing numbers is also sturdier than a flag set by a change event. Tabbing through an edit probably commits its text again, and a flag could take that for typing, while the parsed number stays equal. Stepping up and back down returns to the shown number and therefore to the full value. The comparison is exact on purpose: both sides come from the same parsing of the same text, so no tolerance is needed.

One consequence has to be accepted. If the pushed size is 1.234 and the user deliberately types 1.23, the window cannot tell this from an untouched edit and answers with 1.234. The text on the screen is identical in both cases, so I think leaving the axis unchanged is the safer reading, and the error is below what the edit can display.

Because the edit hides digits that now matter, the user should be able to look at them. The tooltip of a centre or size edit can show the pushed number with seven significant digits, which is about what a float holds. That makes the size of 0.004 visible behind the displayed 0.00. The tooltip keeps the pushed number while the user types, so it also serves as a reminder of the starting value, and as a bare number it needs no entry in the language files.

The other mismatch between the size edits and the applied result is the axis without a size. ScaleFromSizes answers 1 where the base size is not above 0, so for a flat selection a size typed for the flat axis is silently ignored. I disable a size edit while its base size is not above 0, using the same comparison as that rule. Before the first SetSize all three base sizes are 0, so the size edits start disabled in the constructor. They are hidden at that point, so the window looks the same when it opens.

The order inside SetSize matters here. Disabling an edit that has the focus makes Qt move the focus on, and the edit may then commit its half-typed text. I therefore set the enabled state first and push the new values second, so that the pushed value always has the last word. The early return for an unchanged size can stay, since the enabled state depends only on baseSize and is already right when baseSize does not change.

BtnInitScaleClick has to push baseSize through the new path as well. If it only showed the value, the remembered number would happen to match in most cases, but the rule that every size from the tool goes through one function is easier to trust. The rate edits keep the plain Show and Read. Their factors are meant to count as they stand in the edit, and the resets to 1 are shown exactly.

For existing callers the signatures stay the same. What changes for the tool is that GetScale in size mode and GetCentre return more accurate numbers for values it supplied itself. Typed values give what they give today: with a base of 2 and 4 typed, the factor is still 2. An edit that has never been pushed into carries no remembered value, and it is read as it is now.

A test should push the size 1.234, 0.004 and 2, press BtnSize, set the Z edit to 4 and expect exactly 1, 1 and 2 from GetScale. It should push a centre with four decimals and get the same MPoint back, then change one coordinate and see only that one differ. For a size with a zero on Y it should find the Y edit disabled and the other two enabled, and a later size above 0 on Y should enable it again. Finally, BtnInitScaleClick after typing should bring all three size factors back to exactly 1.

@@ -5,8 +5,16 @@
  * through the setters, while Apply and the centre buttons call out through the handler, which must
  * stay callable as long as the window can be clicked. The centre buttons change no edit
  * themselves; a new centre arrives through SetCentre.
+ *
+ * The edits round what they show, so a centre or size that is pushed in is also remembered in full
+ * with its edit. GetCentre and the size mode of GetScale use the remembered value on each axis
+ * where nothing different has been typed. A size edit is enabled only while its axis has a size to
+ * scale from.
  */
 #include "tools/modelling/gui/dlg_scale.h"
+
+#include <QString>
+#include <QVariant>
 
 #include "ui/gui/max_number_edit.h"
 #include "ui/gui/vcl_button.h"
@@ -29,6 +37,60 @@
     edits[0]->SetPosition(p.x);
     edits[1]->SetPosition(p.y);
     edits[2]->SetPosition(p.z);
+}
+
+// Read gives back only what an edit shows: a number cut to the digits of the print format and to
+// the bounds. That is right for the rates, which count as they stand, but not for the centre and
+// the size, which come from the tool. Their edits carry two dynamic properties: the value last
+// pushed in, and what GetPosition gave right after that value was shown.
+constexpr char kPushedValue[] = "PushedValue";
+constexpr char kShownValue[] = "ShownValue";
+
+void Push(TMaxNumberEdit& edit, float value)
+{
+    edit.SetPosition(value);
+    edit.setProperty(kPushedValue, value);
+    // The edit itself is asked, so that rounding and clamping are known in one place only.
+    edit.setProperty(kShownValue, edit.GetPosition());
+    // The digits that the edit leaves out; seven are about what a float holds. While something
+    // else is being typed, the hint still tells the value it started from.
+    edit.setToolTip(QString::number(value, 'g', 7));
+}
+
+// Whether the edit holds another number than the pushed one as it was shown. Both numbers come from
+// the same text when nothing was typed, so the comparison can be exact. A number typed and then
+// taken back counts as not typed.
+bool IsTyped(const TMaxNumberEdit& edit)
+{
+    const QVariant shown = edit.property(kShownValue);
+    return !shown.isValid() || edit.GetPosition() != shown.toDouble();
+}
+
+float Pull(const TMaxNumberEdit& edit)
+{
+    return IsTyped(edit) ? float(edit.GetPosition()) : edit.property(kPushedValue).toFloat();
+}
+
+// The counterparts of Show and Read for the centre and the size, in the same X, Y, Z order.
+void PushPoint(TMaxNumberEdit* const edits[3], const MPoint& p)
+{
+    Push(*edits[0], p.x);
+    Push(*edits[1], p.y);
+    Push(*edits[2], p.z);
+}
+
+MPoint PullPoint(TMaxNumberEdit* const edits[3])
+{
+    return MPoint{Pull(*edits[0]), Pull(*edits[1]), Pull(*edits[2])};
+}
+
+// ScaleFromSizes gives 1 where the base size is not above 0, whatever is typed, so such an axis
+// takes no input.
+void EnableSizes(TMaxNumberEdit* const edits[3], const MPoint& base)
+{
+    edits[0]->setEnabled(base.x > 0);
+    edits[1]->setEnabled(base.y > 0);
+    edits[2]->setEnabled(base.z > 0);
 }
 
 } // namespace
@@ -76,6 +138,8 @@
         EditScale[k]->SetPosition(1);
         EditSize[k] = edit(QString("EditSize") + axes[k], 0.01, L"%.2lf", 24);
         EditSize[k]->SetPosition(1);
+        // The base size is 0 until the first SetSize, so there is nothing to scale from yet.
+        EditSize[k]->setEnabled(false);
         // Hidden because it covers the same spot as the rate edit; this matches BtnRate being
         // pressed further down.
         EditSize[k]->hide();
@@ -123,7 +187,7 @@
 
 void TDlgScale::SetScale(const MPoint& factors) { Show(EditScale, factors); }
 
-void TDlgScale::SetCentre(const MPoint& centre) { Show(EditPos, centre); }
+void TDlgScale::SetCentre(const MPoint& centre) { PushPoint(EditPos, centre); }
 
 void TDlgScale::SetSize(const MPoint& size, bool force)
 {
@@ -132,17 +196,22 @@
     if (!force && size == baseSize)
         return;
     baseSize = size;
-    Show(EditSize, size);
+    // Disabling an edit that has the focus can make it commit its text, so the new values are
+    // pushed after that.
+    EnableSizes(EditSize, size);
+    PushPoint(EditSize, size);
 }
 
 MPoint TDlgScale::GetScale() const
 {
     // Typed sizes mean something only relative to baseSize, the size last shown, so both go into
-    // the conversion. In rate mode the factors are used as typed.
-    return BtnSize->GetDown() ? ScaleFromSizes(Read(EditSize), baseSize) : Read(EditScale);
-}
-
-MPoint TDlgScale::GetCentre() const { return Read(EditPos); }
+    // the conversion. An axis without a typed size gives its base size in full and so a factor of
+    // exactly 1: a base of 0.004 is shown as 0.00 but does not flatten the selection. In rate mode
+    // the factors are used as they stand in the edits.
+    return BtnSize->GetDown() ? ScaleFromSizes(PullPoint(EditSize), baseSize) : Read(EditScale);
+}
+
+MPoint TDlgScale::GetCentre() const { return PullPoint(EditPos); }
 
 void TDlgScale::BtnApplyClick()
 {
@@ -158,7 +227,7 @@
     // Both sets go back to no change, including the hidden one, so switching modes afterwards
     // brings up no old value. The handler is not called.
     Show(EditScale, MPoint{1.0f, 1.0f, 1.0f});
-    Show(EditSize, baseSize);
+    PushPoint(EditSize, baseSize);
 }
 
 void TDlgScale::BtnRateSizeClick()
